Someone who types in the search field of a safety collection has no direct key to the results. The field's key presses get no special treatment, so reaching a match means tabbing or using the mouse, and emptying the search means deleting the text.

Pressing Down in the field should move the focus to the selected item, in both the tiles and the list, and should respect text typed a moment ago. Escape should clear a non-empty search and show the full list at once. With an empty field, Escape should behave as it does today.

The collection already treats keys as a way to work with its items. Its eventFilter handles Space on the table and, according to its own comment, focus and navigation keys on the card buttons. The search field is left out: its textChanged signal starts search_timer_, the timer's timeout runs apply_filter, and no key pressed in the field gets any handling from the collection. The keyboard therefore works inside the results but offers no direct step from the search into them.

I want two keys in the field. Down goes on to the results, because that is the direction in which they lie and a single-line field has little use for the key. Escape clears the text, which is the usual meaning of that key in a search box. I leave Enter alone on purpose. If Enter moved the focus to a card, holding the key a little too long would send repeated presses to that card, and those would probably open the item straight away.

Down should land on the selected item and not on the first match regardless of the selection. The collection keeps one selection in selected_id_, and move_to already sets it, calls refresh and then focuses the card with that key. Following the same value keeps the search field consistent with the rest of the keyboard handling. An item chosen before the search therefore probably stays the target as long as it still matches, and otherwise the choice that refresh makes applies.

The delay of the search needs care. Each change restarts the single-shot timer, and filtering waits until typing has paused for 150 ms. Suppose someone types "m31" and presses Down 60 ms after the last character. At that moment the rows still belong to the previous search. Moving the focus right then could pick an item that the typed text removes 90 ms later. I therefore check whether search_timer_ is active and, if it is, run apply_filter before looking at the selection.

Under the present code, the same input leaves the focus in the field. The press goes to the QLineEdit as usual, and about 90 ms later the timer applies "m31". With the new handling, "m31" is applied during the key press, selected_id_ is read afterwards, and the focus goes to that item's card or to the table. If the text matches no item, selected_id_ is empty, and I return false so that the key continues to the field as it does now.

The two views need different focus targets. In tiles the target is the button of the card with the selected key. In list mode the grid has no cards, so the table itself must take the focus, and its current row should already be the selected item because refresh keeps the two in step. A small helper that focuses a card by key and returns whether it found one covers both cases: when it returns false, the table gets the focus. This avoids a separate test of the mode in the event handler.

The same search for a card by key already stands in two places, at the end of refresh and in move_to, each as a loop over grid_->cards() that compares item().key with *selected_id_. A third copy would be hard to justify, so both places should use the helper. The focus reason stays the same in both: move_to passes Qt::OtherFocusReason today, and setFocus() without an argument means that reason too. The helper stops at the first card with the key, which makes no difference as long as keys are unique within a collection, as they probably are.

Escape raises the question of who gets the key first. Qt sends a ShortcutOverride event before the key press, and unless that event is accepted, a matching window shortcut takes the key and the field never receives the press. I do not know of such a shortcut here, but a window might well use Escape to go back or close something. Accepting the override while the field contains text makes clearing reliable. With an empty field I return false for both events, so Escape keeps whatever effect it has today.

Clearing the text alone would restart the timer through textChanged, and the full list would return only after the pause. Take a field that contains "orion" when Escape is pressed. Today the collection does nothing with that press, and "orion" stays in force. With the change, clear empties the field and apply_filter runs in the same key press, which also stops the timer that clear has just started. The list is then filtered once, with an empty query, and the focus stays in the field for the next search.

Modifiers need a decision too. Shift, Ctrl or Alt together with either key may mean something to the field or the window, so I act only on the plain keys. One exception is necessary: Qt can set KeypadModifier on arrow keys, on macOS for example, although the user holds no modifier. I remove that flag before comparing with Qt::NoModifier; otherwise Down would fail on some keyboards.

The field must also be registered with installEventFilter, and the position of that call matters. The handler uses the timer, the grid and the table, so I register the field next to the timer connections, where those widgets exist. The search branch also returns before the rest of the filter for every event of the field, so the table and card handling never processes an event from it. After moving the focus I call reveal_later, as move_to does, so that the surrounding page can scroll to the target.

Tests should pin down both keys in both views. In tiles, setting a search text and sending Down without waiting should leave the focus on the button of a matching card, and in list mode it should leave the focus on the table. A text without any match should keep the focus in the field. Escape with text should empty the field and restore all rows without a wait, and Escape in an empty field should not be consumed. The existing arrow-key cases on the cards should still pass, since move_to keeps its order of selecting, refreshing and then focusing.

@@ -4,7 +4,8 @@
  * rebuilds the cards, selection, pager and labels from the model's rows. Row numbers mean the
  * model's sorted order, so the cards follow the table's sort. The selection is stored as an item
  * key because sorting and filtering move rows. Clicks, keys and the details button end in the
- * activated signal, which carries the item.
+ * activated signal, which carries the item. In the search field, Down goes on to the selected item
+ * of the view on show and Escape clears the text.
  */
 #include "ui/safety/safety_cards.h"
 
@@ -347,6 +348,18 @@
 
 namespace {
 QString ctr(const char* text) { return QCoreApplication::translate("SafetyCollection", text); }
+
+// Gives the keyboard focus to the button of the card with this key. Returns false when the grid has
+// no such card, which is always so in list mode, where the grid is empty.
+bool focus_card(const SafetyGrid* grid, qint64 key, Qt::FocusReason reason)
+{
+    for (SafetyCard* card : grid->cards()) {
+        if (card->item().key != key) continue;
+        card->button()->setFocus(reason);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 // The project flag picks the variant: page size, search prompt, card width, column widths and
@@ -428,6 +441,9 @@
     // 150 ms.
     connect(search_, &QLineEdit::textChanged, search_timer_, qOverload<>(&QTimer::start));
     connect(search_timer_, &QTimer::timeout, this, &SafetyCollection::apply_filter);
+    // Installed only here because the handler of the field's keys uses the timer, the grid and the
+    // table.
+    search_->installEventFilter(this);
     connect(model_, &QAbstractItemModel::modelReset, this, &SafetyCollection::refresh);
     // Sorting through the table header comes back here too, which is how the cards take on the
     // table's order.
@@ -593,8 +609,7 @@
     // Gives focus back to the selected item's card, as the button that held it may have been
     // replaced above.
     if (card_had_focus && tiles && selected_id_) {
-        for (SafetyCard* card : grid_->cards())
-            if (card->item().key == *selected_id_) card->button()->setFocus();
+        focus_card(grid_, *selected_id_, Qt::OtherFocusReason);
         reveal_later();
     }
 }
@@ -607,8 +622,7 @@
     if (row < 0 || row >= row_count()) return;
     selected_id_ = item_at(row)->key;
     refresh();
-    for (SafetyCard* card : grid_->cards())
-        if (card->item().key == *selected_id_) card->button()->setFocus(Qt::OtherFocusReason);
+    focus_card(grid_, *selected_id_, Qt::OtherFocusReason);
     reveal_later();
 }
 
@@ -631,10 +645,48 @@
     if (const SafetyItem* item = item_at(current.row())) emit activated(*item);
 }
 
-// Handles Space on the table, and focus and navigation keys on the card buttons. Returning true
-// consumes the key; false lets the widget handle it as usual.
+// Handles Down and Escape in the search field, Space on the table, and focus and navigation keys on
+// the card buttons. Returning true consumes the key; false lets the widget handle it as usual.
 bool SafetyCollection::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == search_) {
+        const bool offered = event->type() == QEvent::ShortcutOverride;
+        if (!offered && event->type() != QEvent::KeyPress) return false;
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad flag although no modifier is held. Combinations with a
+        // real modifier are left to the field.
+        Qt::KeyboardModifiers held = pressed->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        switch (pressed->key()) {
+        case Qt::Key_Escape:
+            // An empty field has nothing to clear, so Escape keeps any meaning it has elsewhere.
+            if (search_->text().isEmpty()) return false;
+            // Qt offers a key here before it looks for shortcuts. Accepting the offer keeps a
+            // window shortcut on Escape from firing while there is text to clear.
+            if (offered) {
+                event->accept();
+                return true;
+            }
+            search_->clear();
+            // Filters now instead of after the typing pause, and stops the timer that clear has
+            // just started.
+            apply_filter();
+            return true;
+        case Qt::Key_Down:
+            if (offered) return false;
+            // A search still waiting for its pause is applied first, or the focus could go to an
+            // item that the typed text is about to remove.
+            if (search_timer_->isActive()) apply_filter();
+            // Nothing is selected when no item matches, so there is nowhere to go.
+            if (!selected_id_) return false;
+            // Without cards the list is on show, and the table's current row is the selected item.
+            if (!focus_card(grid_, *selected_id_, Qt::OtherFocusReason)) table_->setFocus(Qt::OtherFocusReason);
+            reveal_later();
+            return true;
+        default: return false;
+        }
+    }
     if (watched == table_ && event->type() == QEvent::KeyPress) {
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
             activate_current();
